The file copy tests leave part of the documented behaviour unchecked. No case copies a WAV file, though that is one of the kinds the graph builder takes. Refusal is tested only as any failure of a text file, so a wrong result code, or another media container being let through, would go unnoticed. Nothing checks that an output file which already exists keeps its contents until the run. The length and position are checked only where the picture is not the longest input. Please cover these cases, and check that copied sound keeps its codec tag.

The contract for RenderStream on a file read as it is says that one stream is copied without decoding, that AVI, WAV and MP3 are the kinds taken, and that a file of another kind gives VFW_E_UNSUPPORTED_STREAM. The contract for the file writer says that its file is created or emptied only when the graph's data reach it. The comment at the top of these tests mentions the stream taken, the refusal, and the length and position. It says nothing about the output file before the run, and the new cases need it to.

The weakest present check is the one on the text file. The case writes 4096 'x' characters to notes.txt and expects FAILED(g.add(text)). That is true for any negative result, so E_FAIL (0x80004005) passes exactly as VFW_E_UNSUPPORTED_STREAM (0x80040265) does. Since add can also return the error of Load, a source that failed to open the file at all would pass too. Comparing with the documented code separates "I do not copy this kind" from every other failure, and a caller probably needs that difference to explain the refusal to the user.

A text file is also an easy thing to refuse, because it holds no media at all. The more interesting refusal is a proper media file in a container outside the three kinds. I take a Matroska file holding MPEG-4 video: the codec is one that the AVI file accepts, so only the container can be the reason for the refusal. The new lines expect VFW_E_UNSUPPORTED_STREAM, no multiplexer input and an untouched output. The msmpeg case that follows stays separate, because its subject is a picture format inside an AVI file.

To tell whether the output has been touched, I prefer asking the writer over looking at the disk. CopyGraph already keeps the writer that SetOutputFileName returns, and IFileSinkFilter has fileWritten for exactly this question. A check with fileExists depends on whether the scratch directory was empty beforehand, while fileWritten speaks only of this writer since its name was set. A one-line member of CopyGraph wraps the query, so that the cases stay short.

That member fits the case with a picture and a sound as well. After both RenderStream calls the inputs are video_0 and audio_0, and at that moment fileWritten must be false; after EC_COMPLETE it must be true. The pair matters: a false before the run means little if the method could never return true, and the true afterwards shows that the answer follows the run.

The flag alone does not prove that the bytes on disk are intact, so one case works with a real earlier file. It writes a single line of text to out.avi, builds a graph on that name, adds the picture and reads the line back. If SetOutputFileName or RenderStream opened the file for writing, the read would give an empty string instead of "an earlier recording". Then the graph runs, and the same path must hold an AVI file with the XVID tag that decodes without errors. Reading with std::getline is enough, because the text has no line break, and it needs no further include.

For the sound, the present case checks the picture's tag against "XVID", the length of the sound and a clean decode. None of these notices that the sound was decoded and written as PCM, since such a file would also last three seconds and decode cleanly. Comparing the codec tag of the sound in the output with that in the source closes this. I compare the two files instead of writing the expected text down, because the tags of MP3 and PCM sound are small numbers that the probe prints in an awkward bracketed form.

The comparison has a limit that I accept. It shows that the codec is the same, not that every packet is identical, so sound encoded anew with the same codec would still pass. A byte comparison would need a RIFF chunk reader in the test and assumptions about how the multiplexer divides the sound into chunks. The picture is already judged by its tag, so the sound gets a check of the same strength.

The WAV case combines a two-second picture with a three-second PCM file. I keep a picture in the graph because that is how the present complete runs are built, and whether an AVI file with sound alone works is a separate question. The second input must be audio_0 as soon as RenderStream returns, the tag must match the source's, and the duration must be 3.0 within 0.06. The sound outlasts the picture by a second, so sound cut off where the picture ends would be caught.

The length test has a one-sided example. Its video is v4.avi with four seconds, and the expected length is 6.0, so the longest input there is not the picture. An implementation that always reported the sound's length would satisfy it. I add a second graph with the same four-second video and a two-second MP3 added after it. Taking the sound's length, or that of the input added last, gives 2.0 there, while the longest input gives 4.0, which is 40,000,000 in units of 100 nanoseconds.

The position gets the same treatment: it must never go backwards and must end near 4.0. The pictures come at 25 per second, so the start of the last one is at 3.96 seconds and its end at 4.0. Both lie inside the existing tolerance of 0.06, so the check does not depend on which of the two the position reports. I clear the positions vector before the second run, because otherwise the sequence would go from about six seconds back towards zero and the sorted check would fail for no good reason. The duration is reset too, so that a call that wrote nothing could not leave the old value behind.

That second graph also takes the MP3 directly from an .mp3 file, so I check its inputs before the run. Together with the WAV case and the AVI sources, each documented kind is then seen to get its input when RenderStream returns.

Two cases need the same short picture, so a small helper next to clip supplies it, and the ffmpeg arguments stand in one place. The helper for the tag takes the stream name as const char*, which matches the string literals that probeStream already gets. Apart from the text file's check, which becomes stricter, the existing expectations stay as they are. What should be watched is the exact result code, which rests on the documented contract of RenderStream.

@@ -1,6 +1,7 @@
 // Files read as they are and copied into the AVI multiplexer by the capture graph builder: the
 // stream taken and its multiplexer input known when RenderStream returns, kinds that are not
-// copied refused, and the length and position a graph that writes tells.
+// copied refused, the output file left alone before the run, and the length and position a
+// graph that writes tells.
 #include "platform/dshow/base/DShow.h"
 #include "support/TestSupport.h"
 
@@ -31,6 +32,8 @@
         graph->AddFilter(source, file);
         return builder->RenderStream(nullptr, nullptr, source, nullptr, mux);
     }
+    // Whether the writer has created or emptied its file.
+    bool fileWritten() { return queryInterface<IFileSinkFilter>(writer)->fileWritten(); }
     std::vector<std::string> muxInputs() {
         std::vector<std::string> names;
         for (const PinPtr& p : mux->pins())
@@ -65,6 +68,16 @@
     return sharedClip("file-copy", name, args);
 }
 
+// Two seconds of picture without sound, of a format the AVI file holds as it is.
+std::string shortPicture() {
+    return clip("v2.avi", "-f lavfi -i testsrc=size=160x120:rate=25 -t 2 -c:v mpeg4 -vtag XVID");
+}
+
+// The codec tag of a file's stream: the same in source and output when the stream is copied.
+std::string streamTag(const std::string& file, const char* stream) {
+    return probeStream(file, stream).at("codec_tag_string");
+}
+
 } // namespace
 
 // The picture of a file with both, the sound of a file without a picture: each gets its
@@ -81,7 +94,10 @@
     EXPECT_EQ(g.muxInputs(), std::vector<std::string>{"video_0"});
     ASSERT_EQ(g.add(sound), S_OK);
     EXPECT_EQ(g.muxInputs(), (std::vector<std::string>{"video_0", "audio_0"}));
+    EXPECT_FALSE(g.fileWritten());
     EXPECT_EQ(g.runToEnd(), EC_COMPLETE);
+    EXPECT_TRUE(g.fileWritten());
+    EXPECT_EQ(streamTag(out, "a:0"), streamTag(sound, "a:0"));
     EXPECT_EQ(probeStream(out, "v:0").at("codec_tag_string"), "XVID");
     EXPECT_NEAR(std::atof(probeStream(out, "a:0").at("duration").c_str()), 3.0, 0.06);
     EXPECT_EQ(decodeAll(out).err, "");
@@ -94,8 +110,18 @@
     const std::string text = dir + "/notes.txt";
     std::ofstream(text) << std::string(4096, 'x');
     CopyGraph g(dir + "/out.avi");
-    EXPECT_TRUE(FAILED(g.add(text)));
+    EXPECT_EQ(g.add(text), VFW_E_UNSUPPORTED_STREAM);
     EXPECT_TRUE(g.muxInputs().empty());
+    EXPECT_FALSE(g.fileWritten());
+
+    // A picture the AVI file could hold, but in a container that is not read for copying.
+    const std::string matroska =
+        clip("picture.mkv", "-f lavfi -i testsrc=size=160x120:rate=25 -t 1 -c:v mpeg4");
+    ASSERT_FALSE(matroska.empty());
+    CopyGraph m(dir + "/out3.avi");
+    EXPECT_EQ(m.add(matroska), VFW_E_UNSUPPORTED_STREAM);
+    EXPECT_TRUE(m.muxInputs().empty());
+    EXPECT_FALSE(m.fileWritten());
 
     const std::string msmpeg =
         clip("msmpeg.avi", "-f lavfi -i testsrc=size=160x120:rate=25 -t 1 -c:v msmpeg4v2");
@@ -104,6 +130,43 @@
     ASSERT_EQ(h.add(msmpeg), S_OK);
     EXPECT_EQ(h.runToEnd(), EC_ERRORABORT);
     EXPECT_FALSE(fileExists(dir + "/out2.avi"));
+}
+
+// The sound of a WAV file is taken like that of the other kinds, and stays as long as it was
+// beside a shorter picture.
+TEST(FileCopyGraph, AWavFileGivesItsSound) {
+    const std::string video = shortPicture();
+    const std::string wav = clip("tone3.wav", "-f lavfi -i sine=r=44100 -t 3 -c:a pcm_s16le");
+    ASSERT_FALSE(video.empty() || wav.empty());
+    const std::string out = scratchDir("file-copy-wav") + "/out.avi";
+    CopyGraph g(out);
+    ASSERT_EQ(g.add(video), S_OK);
+    ASSERT_EQ(g.add(wav), S_OK);
+    EXPECT_EQ(g.muxInputs(), (std::vector<std::string>{"video_0", "audio_0"}));
+    ASSERT_EQ(g.runToEnd(), EC_COMPLETE);
+    EXPECT_EQ(streamTag(out, "a:0"), streamTag(wav, "a:0"));
+    EXPECT_NEAR(std::atof(probeStream(out, "a:0").at("duration").c_str()), 3.0, 0.06);
+    EXPECT_EQ(decodeAll(out).err, "");
+}
+
+// A file that already has the output's name keeps its bytes while the input is taken; the run
+// replaces it.
+TEST(FileCopyGraph, AnEarlierFileStandsUntilTheRun) {
+    const std::string video = shortPicture();
+    ASSERT_FALSE(video.empty());
+    const std::string out = scratchDir("file-copy-earlier") + "/out.avi";
+    const std::string earlier = "an earlier recording";
+    std::ofstream(out) << earlier;
+    CopyGraph g(out);
+    ASSERT_EQ(g.add(video), S_OK);
+    EXPECT_FALSE(g.fileWritten());
+    std::string kept;
+    std::getline(std::ifstream(out), kept);
+    EXPECT_EQ(kept, earlier);
+    ASSERT_EQ(g.runToEnd(), EC_COMPLETE);
+    EXPECT_TRUE(g.fileWritten());
+    EXPECT_EQ(streamTag(out, "v:0"), "XVID");
+    EXPECT_EQ(decodeAll(out).err, "");
 }
 
 // While it runs, the graph's length is its longest input's and its position the data written.
@@ -122,4 +185,18 @@
     ASSERT_FALSE(positions.empty());
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     EXPECT_NEAR(double(positions.back()) / 1e7, 6.0, 0.06);
-}
+
+    // The picture is the longest here, though the sound is added last.
+    const std::string brief = clip("tone2.mp3", "-f lavfi -i sine=r=44100 -t 2 -c:a libmp3lame");
+    ASSERT_FALSE(brief.empty());
+    CopyGraph h(scratchDir("file-copy-length-picture") + "/out.avi");
+    ASSERT_EQ(h.add(video), S_OK);
+    ASSERT_EQ(h.add(brief), S_OK);
+    EXPECT_EQ(h.muxInputs(), (std::vector<std::string>{"video_0", "audio_0"}));
+    positions.clear();
+    duration = 0;
+    ASSERT_EQ(h.runToEnd(&positions, &duration), EC_COMPLETE);
+    EXPECT_NEAR(double(duration) / 1e7, 4.0, 0.06);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_NEAR(double(positions.back()) / 1e7, 4.0, 0.06);
+}
